The LookupPrice tests search a plain page string, while a download pass indexes its page once and asks that index for hundreds of options. No test makes that indexed lookup, so the index could give a wrong price or count without a failure. The test that says the first matching key wins has a single matching row, and neither the highest accepted price nor a page of exactly 60 bytes is checked. Please have the tests cover lookups on an index, including a whole pass on one index, and those limits, keeping the existing checks.

The helper Find is where most of the LookupPrice tests get their answer. It fills a put record for 19 December 2008 with strike 400, sets the price to "old", and calls LookupPrice with the page as a std::string. That selects the overload taking a string_view. MarchTwentyFirstRule makes its own call, also with a string, so neither place passes a PageIndex.

This matters because the program does not work that way during a download. PricesFor takes a const PageIndex&, and it is the one way from a page to a history line, both for a run and for a rebuild from the archive. The header promises that the overload on an index is the same lookup, but these tests do not hold it to that promise. The string overload probably builds an index internally, but I don't want the tests to depend on that.

The simplest cure is to make each lookup twice and compare. I put this in a helper, LookUpBothWays, which copies the given record, looks it up on the plain page and on a PageIndex of the same page, and expects equal prices and equal counts. Find then only has to build its record and hand it over. Its signature stays the same, so the calls in the other tests compile as they are and gain the comparison.

The alternative is a parallel set of tests for the index. That would repeat the long table of pages without a price and would have to be kept in step by hand. A comparison inside the shared helper cannot fall behind in that way, and a new case gets both lookups without extra work. LookUpBothWays returns the plain result, so the existing expectations still judge the same overload as before.

One consequence is that a mismatch between the two lookups is reported at a line inside the helper, which says nothing about the page involved. In the loop over the cases without a price I therefore add SCOPED_TRACE with the case name, and in the random test SCOPED_TRACE with the page number. The existing messages on the expectations stay.

The lifetime of the page needs a moment's thought, because PageIndex keeps a view and the page must outlive it. In LookUpBothWays the index is a temporary inside the call, and the page is a reference to a string that lives at least as long as the helper runs. MarchTwentyFirstRule passes the temporary from Padded, which also lives until the full expression ends. Its count was incremented but never looked at, so I check that it is 1.

The comparison alone does not cover the way an index is really used, which is one index for many questions. A new test indexes one page with five rows and walks through seven steps on Wednesday 3 December 2008, using one record and one counter throughout. The December put at 400 gives "12,35" with count 1, and the call at 400 gives "8,20" with count 2. The call at 420 has hyphens and the put at 440 is absent, so both give "0.0" and leave the count at 2. Because the record still holds "8,20" before the hyphen row, this also proves that a stale price is overwritten.

The remaining steps of that test are the weekly AX1 put of 5 December, which gives "3,10" and count 3, and the January 2009 put, which gives "15,00" and count 4. Then the first put is asked for again and must give "12,35" once more with count 5. Two combinations can share an option, and an index has to answer the second question exactly as it answered the first.

TakesTheTextUpToTheCommaAndTwoCharactersAfterIt has a comment saying that the first matching key wins, but its page holds one row for strike 400 and one for 405. With those lines a lookup that took the last match would also return "12,35". I add a second 400 row priced "99,00" at the end. The expected price stays "12,35", but a lookup that took the last match would now give "99,00" and fail.

The price limit also has no test. The header says that a price above kMaxPrice, which is 100000, is not a price. I pin both sides: "99999,99" and "100000,00" must be found and counted, while "100000,01" and "999999,99" must give "0.0" with a count of 0. The wording is "above", so 100000 itself belongs to the accepted side. The same table gets two malformed prices, "12,-5" and a page that ends after "12,3", since both fall short of the form "digits,dd".

The length limit needs the same treatment on its accepting side. The table already has a page of 59 bytes that keeps "old". A page of 38 dots followed by the 22-byte row is exactly 60 bytes and must be searched, so it gives "12,35" and a count of 1. An off-by-one in that comparison would otherwise go unnoticed.

SurvivesRandomPages checks only that the price is at most 14 bytes long. I keep the random sequence and that check, and add what the contract implies. The price stays "old" exactly when the page is below 60 bytes, and the count is 1 exactly when a price was found. I then insert "12,35" directly behind the key in the same page. If the page has 60 bytes or more, the answer must be "12,35" whatever random bytes surround the row. Inserting the price afterwards, rather than in half of the pages, keeps all the original pages in the test.

For PageIndex itself, the comparison with a plain search uses pages of at least 400 bytes. Short pages are where a scan for an eleven-character start could go wrong at the end, so I add a small table: an empty page, a page cut off inside the key or the date, and the key alone, at the very end or after a near match. For example, "P" followed by the key must give position 1, and a 405 row key of 17 characters followed by the key must give position 17. The table also confirms that page() returns the text that was indexed.

The last addition is a page with 50000 rows that share kind and date but have strike 405. All of them have the same eleven-character start, so the index has to tell them apart by the rest of the key. Without a 400 row the answer is "0.0", and with one appended it is "12,35" with count 1. The expectations rest on what the header promises and on results that the present tests already rely on, so the program itself should not need to change.

@@ -4,12 +4,16 @@
  * for the row key made of kind, expiry date and strike and copies the price that follows into the
  * record. PageIndex, the search structure, is checked against a plain string search. Find and
  * Padded give the LookupPrice tests a fixed put record and a page long enough to be searched.
+ * LookUpBothWays, which Find uses, makes each lookup on the plain page and on an index of it, and
+ * expects the same answer from both.
  */
 #include "download/option_page.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "download/download_run.h"
 
@@ -96,20 +100,32 @@
     uint16_t count = 0;
 };
 
+// Looks rec up on the plain page and on an index of it, each time from a fresh copy, and expects
+// the same price and count. The download run asks an index, so both ways have to agree.
+Lookup LookUpBothWays(const std::string& page, const TDataRec& rec, const std::string& series,
+                      const DateTime& now) {
+    Lookup plain{rec, 0};
+    LookupPrice(page, plain.rec, series, now, plain.count);
+    Lookup indexed{rec, 0};
+    LookupPrice(PageIndex(page), indexed.rec, series, now, indexed.count);
+    EXPECT_EQ(indexed.rec.Price, plain.rec.Price);
+    EXPECT_EQ(indexed.count, plain.count);
+    return plain;
+}
+
 // Put, 19 December 2008, strike 400, looked up on a Monday early that month.
 Lookup Find(const std::string& page, std::string series = "AEX",
             DateTime now = {2008, 12, 8, 12, 0, 0, 0}, int day = 19, char kind = 'P') {
-    Lookup l;
-    l.rec.OptionKind = kind;
-    l.rec.ExpiryDay = day;
-    l.rec.ExpiryMonth = 12;
-    l.rec.ExpiryYear = 2008;
-    l.rec.Strike = 400;
+    TDataRec rec;
+    rec.OptionKind = kind;
+    rec.ExpiryDay = day;
+    rec.ExpiryMonth = 12;
+    rec.ExpiryYear = 2008;
+    rec.Strike = 400;
     // "old" shows that LookupPrice left the price alone, as opposed to the "0.0" it writes when a
     // long enough page gives no price.
-    l.rec.Price = "old";
-    LookupPrice(page, l.rec, series, now, l.count);
-    return l;
+    rec.Price = "old";
+    return LookUpBothWays(page, rec, series, now);
 }
 
 // Sixty leading bytes push the page past the length below which LookupPrice leaves the price
@@ -119,9 +135,10 @@
 }
 
 TEST(LookupPrice, TakesTheTextUpToTheCommaAndTwoCharactersAfterIt) {
-    // The first matching key wins, and the bytes after "12,35" that belong to the next column are
-    // not taken.
-    const Lookup l = Find(Padded("P19-12-2008400,0012,3512,40P19-12-2008405,0010,00"));
+    // The first matching key wins over the same key further on, and the bytes after "12,35" that
+    // belong to the next column are not taken.
+    const Lookup l = Find(
+        Padded("P19-12-2008400,0012,3512,40P19-12-2008405,0010,00P19-12-2008400,0099,00"));
     EXPECT_EQ(l.rec.Price, "12,35");
     EXPECT_EQ(l.count, 1);
     EXPECT_EQ(LookupKey(l.rec), "P19-12-2008400,00");
@@ -167,12 +184,19 @@
                 "2,35"),
          "AEX", monday, 19, "0.0"},
         {"no digits before the comma", Padded("P19-12-2008400,00,35"), "AEX", monday, 19, "0.0"},
+        {"hyphen among the decimals", Padded("P19-12-2008400,0012,-5"), "AEX", monday, 19, "0.0"},
+        {"page ends after one decimal", Padded("P19-12-2008400,0012,3"), "AEX", monday, 19, "0.0"},
+        // Well-formed, but above kMaxPrice.
+        {"just above the limit", Padded("P19-12-2008400,00100000,01"), "AEX", monday, 19, "0.0"},
+        {"far above the limit", Padded("P19-12-2008400,00999999,99"), "AEX", monday, 19, "0.0"},
         {"page of 59 bytes", std::string(37, '.') + "P19-12-2008400,0012,35", "AEX", monday, 19,
          "old"},
         {"Default.htm", "Default.htm", "AEX", monday, 19, "old"},
         {"empty page", "", "AEX", monday, 19, "old"},
     };
     for (const Case& c : cases) {
+        // Names the case when the two lookups inside Find disagree.
+        SCOPED_TRACE(c.name);
         const Lookup l = Find(c.page, c.series, c.now, c.day);
         EXPECT_EQ(l.rec.Price, c.price) << c.name;
         EXPECT_EQ(l.count, 0) << c.name;
@@ -190,6 +214,68 @@
               "12,35");
 }
 
+TEST(LookupPrice, TakesPricesUpToTheLimit) {
+    // kMaxPrice itself is still a price; only what lies above it is refused.
+    for (const char* price : {"7,45", "1234,56", "99999,99", "100000,00"}) {
+        SCOPED_TRACE(price);
+        const Lookup l =
+            Find(Padded(std::string("P19-12-2008400,00") + price + "P19-12-2008405,0010,00"));
+        EXPECT_EQ(l.rec.Price, price);
+        EXPECT_EQ(l.count, 1);
+    }
+}
+
+TEST(LookupPrice, PageOfSixtyBytesIsSearched) {
+    // One byte more than the longest page that leaves the price alone.
+    const std::string page = std::string(38, '.') + "P19-12-2008400,0012,35";
+    ASSERT_EQ(page.size(), 60u);
+    const Lookup l = Find(page);
+    EXPECT_EQ(l.rec.Price, "12,35");
+    EXPECT_EQ(l.count, 1);
+}
+
+TEST(LookupPrice, AnswersAWholePassFromOneIndex) {
+    // A download pass indexes its page once and then asks for one option after another, with the
+    // same record and the same counter.
+    const std::string page = Padded(
+        "P05-12-2008400,003,10"
+        "P19-12-2008400,0012,35"
+        "C19-12-2008400,008,20"
+        "C19-12-2008420,00----"
+        "P16-01-2009400,0015,00");
+    const PageIndex index(page);
+    const DateTime wednesday{2008, 12, 3, 10, 0, 0, 0};
+    struct Step {
+        const char* series;
+        char kind;
+        int day, month, year;
+        double strike;
+        const char* price;
+        int count;  // after this step
+    };
+    const Step steps[] = {
+        {"AEX", 'P', 19, 12, 2008, 400, "12,35", 1},
+        {"AEX", 'C', 19, 12, 2008, 400, "8,20", 2},
+        {"AEX", 'C', 19, 12, 2008, 420, "0.0", 2},  // hyphens replace the price found before
+        {"AEX", 'P', 19, 12, 2008, 440, "0.0", 2},  // not listed
+        {"AX1", 'P', 5, 12, 2008, 400, "3,10", 3},
+        {"AEX", 'P', 16, 1, 2009, 400, "15,00", 4},
+        {"AEX", 'P', 19, 12, 2008, 400, "12,35", 5},  // asked again: the same answer
+    };
+    TDataRec rec;
+    uint16_t count = 0;
+    for (const Step& s : steps) {
+        rec.OptionKind = s.kind;
+        rec.ExpiryDay = s.day;
+        rec.ExpiryMonth = s.month;
+        rec.ExpiryYear = s.year;
+        rec.Strike = s.strike;
+        LookupPrice(index, rec, s.series, wednesday, count);
+        EXPECT_EQ(rec.Price, s.price) << LookupKey(rec);
+        EXPECT_EQ(count, s.count) << LookupKey(rec);
+    }
+}
+
 TEST(LookupPrice, WeeklySeriesIsFoundInItsOwnWeek) {
     // AX1 of December 2008 expires Friday 5 December; looked up on Wednesday 3 December.
     const Lookup l = Find(Padded("P05-12-2008400,003,10"), "AX1", {2008, 12, 3, 10, 0, 0, 0}, 5);
@@ -206,9 +292,10 @@
     // must carry that same date for the price to be found.
     rec.ExpiryDay = LookupExpiryDay("AEX", 2008, 3, {2008, 3, 3});
     rec.Strike = 350;
-    uint16_t count = 0;
-    LookupPrice(Padded("C20-03-2008350,007,45"), rec, "AEX", {2008, 3, 3, 10, 0, 0, 0}, count);
-    EXPECT_EQ(rec.Price, "7,45");
+    const Lookup l =
+        LookUpBothWays(Padded("C20-03-2008350,007,45"), rec, "AEX", {2008, 3, 3, 10, 0, 0, 0});
+    EXPECT_EQ(l.rec.Price, "7,45");
+    EXPECT_EQ(l.count, 1);
 }
 
 TEST(LookupPrice, SurvivesRandomPages) {
@@ -223,9 +310,20 @@
             c = static_cast<char>(rng() % 4 == 0 ? ",-0123P"[rng() % 7] : rng() & 0xff);
         }
         // Put the key anywhere, the very end included.
-        page.insert(rng() % (page.size() + 1), key);
+        const size_t at = rng() % (page.size() + 1);
+        page.insert(at, key);
+        SCOPED_TRACE(i);
         const Lookup l = Find(page);
         EXPECT_LE(l.rec.Price.size(), 14u);
+        // Only a page below 60 bytes leaves the price alone, and only a found price is counted.
+        const bool searched = page.size() >= 60;
+        EXPECT_EQ(l.rec.Price != "old", searched);
+        EXPECT_EQ(l.count, searched && l.rec.Price != "0.0" ? 1 : 0);
+        // With a price behind the key, the bytes around the row no longer matter.
+        page.insert(at + key.size(), "12,35");
+        if (page.size() >= 60) {
+            EXPECT_EQ(Find(page).rec.Price, "12,35");
+        }
     }
 }
 
@@ -255,6 +353,44 @@
     }
 }
 
+TEST(PageIndex, FindsKeysAtTheEdgesOfShortPages) {
+    const std::string key = "P19-12-2008400,00";
+    struct Case {
+        const char* name;
+        std::string page;
+        std::optional<size_t> position;
+    };
+    const Case cases[] = {
+        {"empty page", "", std::nullopt},
+        {"page cut off inside the date", key.substr(0, 8), std::nullopt},
+        {"page cut off inside the key", key.substr(0, 16), std::nullopt},
+        {"nothing but the key", key, 0u},
+        {"key at the very end", "......" + key, 6u},
+        {"kind letter twice", "P" + key, 1u},
+        {"broken date first", "P19-12-20" + key, 9u},
+        {"other strike first", "P19-12-2008405,00" + key, 17u},
+        {"key twice", key + key, 0u},
+    };
+    for (const Case& c : cases) {
+        const PageIndex index(c.page);
+        EXPECT_EQ(index.page(), c.page) << c.name;
+        EXPECT_EQ(index.Find(key), c.position) << c.name;
+    }
+}
+
+TEST(LookupPrice, FindsTheLastOfManyRowsOfOneDate) {
+    // All rows share kind and date, so only the strike tells them apart.
+    std::string page = Padded("");
+    for (int i = 0; i < 50000; ++i) {
+        page += "P19-12-2008405,0010,00";
+    }
+    EXPECT_EQ(Find(page).rec.Price, "0.0");
+    page += "P19-12-2008400,0012,35";
+    const Lookup l = Find(page);
+    EXPECT_EQ(l.rec.Price, "12,35");
+    EXPECT_EQ(l.count, 1);
+}
+
 TEST(LookupPrice, SixteenMebibytePage) {
     // The page is 16 MiB of 'x', with the 22-byte row starting 40 bytes before the end, so 18
     // bytes follow the row.
